When the chosen target is a symbolic link and the file behind it cannot be reached, for example because its folder may not be searched, the run ends as if there were nothing to convert. The user then believes that the file is converted. Such a link should stop the run with an error that names the link and gives the system's reason. A link whose file no longer exists should still mean nothing to do.

In `walk`, a single target is handled in two ways. When `entryKind` finds no entry, the code asks `pathInfo` why, returns quietly if `IsGone` says that nothing is there, and otherwise throws. When the entry exists but its kind is `EntryKind::Other`, the code asks `pathInfo` again, this time following the link, but it folds every failure into one condition with the check for `EntryKind::File` and returns. The status is dropped, so "the file is gone" and "the file cannot be reached" look the same. `RunResult` starts with `ok` set to true, so a quiet return reaches the user as a successful run.

Take a link `/home/a/secret` that points to `/vault/secret`, where `/vault` may not be searched. `pathInfo` fails with access denied, which is result code 5. With the present condition `walk` returns and nothing is reported. With the new lines an `IoError` carries that status, the action "following the link" and the path `/home/a/secret`. If `/vault/secret` has simply been deleted, the failure is one that `IsGone` recognises, and `walk` returns quietly both before and after the change.

I could repeat the `IsGone` test inside the link branch, but then the same rule would stand twice within a few lines, and the two copies could drift apart again. A small helper, `LookAt`, keeps the rule in one place: it returns false when nothing is there, throws when the path cannot be reached, and otherwise fills the `FileInfo` and returns true. The caller passes the action, because the two failures should read differently. The missing-entry branch keeps its action "looking for" and still does not follow links, so its outcome stays the same. It ignores the helper's result, since it returns either way. Throwing for every failed lookup would be simpler still, but it would turn a dangling link into an error, and I want to keep that case as it is.

A link that leads to a folder, or an entry such as a FIFO, still passes the lookup and is then turned away by the `EntryKind::File` check, so it remains nothing to do. A loop of links now stops the run, because the system reports it as something other than a missing file. That seems right to me, as the user named a target that cannot be converted. The error names the link and not the file behind it, which matches the failure of `resolve` just below and is the path that the user chose. The comment in the link branch has to state the new distinction.

A test should choose a link as the target and let a substituted file layer fail the link-following `pathInfo` with `Failure::AccessDenied`. It should then expect `ok` to be false, code 5, and the link's own path in the result. A second case with a dangling link should expect `ok` to stay true. Injecting the failure is safer than changing folder permissions, which have no effect when the tests run as root.

@@ -69,6 +69,18 @@
         && name.rfind(fileio::kTempPrefix, 0) == 0;
 }
 
+// Looks at what path names and fills info; false when nothing is there. A path that cannot be
+// reached (too long, through a folder that may not be searched, links that lead in a circle) stops
+// the run: nobody can tell whether it names a file to convert.
+bool LookAt(const std::string& path, bool followLinks, const char* action, FileInfo& info)
+{
+    const Status looked = Files().pathInfo(path, info, followLinks);
+    if (fileio::IsGone(looked))
+        return false;
+    ThrowIfFailed(looked, action, path);
+    return true;
+}
+
 // One file to rewrite: the path the user sees, and the path its bytes are written through
 // (different only for a file target that is a symbolic link).
 struct Target
@@ -141,19 +153,18 @@
     const bool exists = Files().entryKind(maskPath, kind);
     if (IsSingleTarget(mask, exists)) {
         if (!exists) {
-            // Nothing to do only when there is nothing there; a target that cannot be reached (a
-            // path too long, a folder that may not be searched) stops the run.
+            // Nothing to do only when there is nothing there; a target that cannot be reached
+            // stops the run.
             FileInfo none;
-            const Status looked = Files().pathInfo(maskPath, none, false);
-            if (!looked.ok() && !fileio::IsGone(looked))
-                ThrowIfFailed(looked, "looking for", maskPath);
+            LookAt(maskPath, false, "looking for", none);
             return;
         }
         Target target { maskPath, maskPath };
         if (kind == EntryKind::Other) {
-            // A link chosen as the target converts the file it points to; the link stays.
+            // A link chosen as the target converts the file it points to; the link stays. A link
+            // whose file is gone leaves nothing to do; one that cannot be followed stops the run.
             FileInfo pointed;
-            if (!Files().pathInfo(maskPath, pointed).ok() || pointed.kind != EntryKind::File)
+            if (!LookAt(maskPath, true, "following the link", pointed) || pointed.kind != EntryKind::File)
                 return;
             ThrowIfFailed(Files().resolve(maskPath, target.ioPath), "resolving the link", maskPath);
         } else if (kind != EntryKind::File) {
